When `pickLines` runs again on a grid that already carries picks, a row whose answer is now zero or negative keeps its earlier tick, although it is left out of the totals. The grid and the delivery header then disagree about what is delivered. Such a row should end up unticked, without its earlier quantity, amounts and location. Rows that were not ticked should stay as they are.

`pickLines` asks `take` for a quantity per line row and skips the row when `quantity <= 0`. The comment there says that such an answer leaves the row unticked, but the code is a bare `continue` that never touches column 1. The comment therefore holds only if the row was unticked to begin with. If an earlier pick wrote "1" into that cell, the "1" survives, while the row's amount no longer counts towards the totals. `Process_Delivery` probably goes by the tick, so it would deliver a line that the header does not include.

Take two rows at price 2.50 with open quantities 5 and 4. A first pick that takes everything ticks both rows, with amounts of 12.50 and 10. On a second pick, `take` answers 3 for the first row and 0 for the second. The first row is worked out afresh as 7.50. Under the present lines the second row hits `continue` and still has "1" in column 1, with its old amount beside it. Under the new lines its tick becomes "0", its quantity, amount and location cells are emptied, and it stays out of the totals as before.

I could reset every skipped row unconditionally, but that would also wipe what loading the order put into rows nobody has picked. The reset therefore applies only to a row that is ticked. For that test I do not use `GridRow::ticked`, because it raises "Type mismatch" on an empty cell, and here an empty cell simply means that there is no pick to take back. `cellNumber` returns 0 for empty or non-numeric text, so comparing it with 0 covers the numeric ticks, and a case-insensitive comparison covers "True". The same `ticked` rule is why I write "0" and not an empty string: a later reader that converts the cell to a Boolean gets False instead of an error.

Clearing the tick alone would make the row count as not selected, but the old quantity and amounts would still be displayed beside it. I therefore empty columns 7, 13, 14, 20 and 21 too, which are the other cells a pick fills in. The price in column 10 and the open quantity in column 16 are inputs, so they must stay for the next pick to work from. `take` runs before the reset, so a callback that looks at the row still finds it as the previous pick left it. Callers such as the benchmarks answer 1.0 or the whole open quantity, so a row with something open never reaches the reset there.

A test should pick all rows of a small grid, then pick again with 0 for one of them. It should check that this row has "0" in column 1 and empty quantity, amount and location cells, while its price and open quantity are intact. The returned count should equal the number of ticked rows. A second case should answer 0 for a row that was never ticked and expect its cells unchanged, including an empty tick cell. A negative answer and a tick written as "True" deserve one check each.

@@ -36,6 +36,25 @@
 
 // Two decimals, matching the AmtDig of 2 that newDelivery sets.
 double money(double value) { return numbers::roundHalfEven(value, 2); }
+
+// Whether column 1 marks the row as ticked: a number other than 0, or "True" in any letter case.
+// An empty cell just counts as not ticked here, where GridRow::ticked would raise "Type mismatch".
+bool isTicked(const LineGrid &grid, int row) {
+    return grid.cellNumber(row, 1) != 0 ||
+           grid.cellText(row, 1).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes back an earlier pick of the row. A row that is not ticked keeps its cells as they were
+// loaded. The price and the open quantity stay in any case, since the next pick reads them.
+void clearPick(LineGrid &grid, int row) {
+    if (!isTicked(grid, row))
+        return;
+    // "0" and not an empty text, which cannot be read as a Boolean.
+    grid.setCellText(row, 1, QStringLiteral("0"));
+    // The other cells a pick fills in: Qty, Amount, FC Amount, Location and Loc ID.
+    for (const int col : {7, 13, 14, 20, 21})
+        grid.setCellText(row, col, QString());
+}
 
 } // namespace
 
@@ -82,9 +101,12 @@
     // answering 3 at price 2.50 gives an amount of 7.50.
     for (const int row : GridLines(grid, 2, 3)) {
         const double quantity = take(row, numbers::leadingNumber(grid.cellText(row, 16)));
-        // A zero or negative answer leaves the row unticked and out of the totals.
-        if (quantity <= 0)
+        // A zero or negative answer keeps the row out of the totals, so a tick left by an earlier
+        // pick on the same grid is taken back too.
+        if (quantity <= 0) {
+            clearPick(grid, row);
             continue;
+        }
         const double price = numbers::leadingNumber(grid.cellText(row, 10));
         const double amount = money(quantity * price);
         grid.setCellText(row, 1, QStringLiteral("1"));
